The exception tests leave most of the stack frame unchecked. The test that enters from user state looks at only two of its four fields. The table of traps, interrupts and internal exceptions never looks at the frame, and neither does the trap taken while internal exceptions are masked. A second exception inside a handler that was entered from user state should also have a test. Check the complete frame in these cases, and check that masked exceptions leave the stack untouched. A failed frame comparison should print its fields readably in hex, because a handler depends on all four values to return.

`Frame` is a plain struct of four `int64_t` fields, and `FrameAt` reads it back from the stack. Without an equality operator, a test has to compare the fields one at a time, and that makes it easy to check some and forget the others. `FromUserStateSwitchesTheStacks` shows this: it compares `sp` and `sr` at `0x30000 - 32` but says nothing about `instruction` or `pc`. The loop over the entry table checks the new PC, the last exception and the log line, but neither SP nor the frame.

The gap matters because the frame is the record of where the machine came from. If entry stored the wrong return PC for an interrupt, the loop would still pass, since the new PC comes from the vector and not from the frame. The same goes for the trap at the end of the masking test, where only `kHandler` and the number 3 are compared.

I give `Frame` a defaulted `operator==`, so one `EXPECT_EQ` covers the whole frame and a field cannot be left out by accident. The alternative is to repeat four field checks in each test, which is longer and invites the same omission again. Comparing whole structs has one drawback: GoogleTest prints an unknown type as raw bytes. I therefore add a `PrintTo` that names the fields and writes them in hex, which suits addresses and flag words better than decimal. The operator needs C++20, which the program's headers already rely on with `std::atomic_ref`.

In the table loop, the PC and the instruction address have to differ, or swapped fields would go unnoticed. `Open` leaves the PC at `kCode`, which is also the instruction address the loop sets. I set the PC to `kCode + 6` before the call. For entry 21 the expected frame is then instruction 0x1000, PC 0x1006, SP 0x20000 and SR 0x94000000, which is S plus mask 5. Under the present lines, a frame holding 0x1000 in both address fields passes. Under the new lines it fails, and the message shows `pc=$1000` against `pc=$1006`.

For the user-state test, the two field checks become one comparison with `{kCode, kCode + 2, 0x6000, 0}`. Nothing is loosened, because `sp` and `sr` keep their expected values and the two missing fields join them. ILLEGAL is two bytes long, so the return PC is 0x1002.

The nested case deserves its own test because the second entry starts in supervisor state, although the first came from user state. The saved user SP must stay 0x6000 and must not be overwritten with the supervisor SP. The first frame lies at 0x2FFE0 and the second at 0x2FFC0, whose `sp` field is 0x2FFE0. I start with V and Z set, so the first frame has a non-zero SR of 6 to preserve. For the second frame I read SR after the first entry and expect that value, because this test should not decide which other bits entry may change. I also set the instruction address to `kHandler`, as if the handler's first instruction were running.

In the masking test, the present lines after `cpu68_Exception(-4)` check the log line and the PC. I add that SP is still `kStack` and the last exception still 0, and that the 32 bytes below the stack are still zero. That last check works because `Open` clears the first MiB of memory, so an empty `Frame{}` is exactly what untouched memory reads as. It would catch an entry that writes its frame first and only then notices the mask.

The trap that follows is taken, so its frame should hold 0x1234, 0x1236, `kStack` and the SR with S, mask 5 and E, which is 0x95000000. This pins down that the saved SR keeps the mask and the E bit. The existing checks on `kHandler` and the number 3 stay. The exception code itself needs no change: these expectations follow from the frame layout and from its description of masked exceptions as only logged.

@@ -13,7 +13,13 @@
 struct Frame {
   // Each field is 8 bytes, so a frame takes 32 bytes and SP drops by 32 on entry.
   int64_t instruction, pc, sp, sr;
+  friend bool operator==(const Frame&, const Frame&) = default;
 };
+// The fields by name and in hex, for the message of a failed comparison.
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << std::hex << "instruction=$" << f.instruction << " pc=$" << f.pc << " sp=$" << f.sp << " sr=$" << f.sr
+      << std::dec;
+}
 // Reads the four 8-byte fields upwards from sp, in the order of Frame.
 Frame FrameAt(int64_t sp) { return {PeekX(sp), PeekX(sp + 8), PeekX(sp + 16), PeekX(sp + 24)}; }
 
@@ -51,9 +57,27 @@
   EXPECT_EQ(Reg(cpu68_SavedUSP), 0x6000);
   EXPECT_EQ(Reg(cpu68_SP), 0x30000 - 32);
   EXPECT_EQ(Reg(cpu68_SR) & S, S);
-  EXPECT_EQ(FrameAt(0x30000 - 32).sp, 0x6000);
-  EXPECT_EQ(FrameAt(0x30000 - 32).sr, 0);
+  EXPECT_EQ(FrameAt(0x30000 - 32), (Frame{kCode, kCode + 2, 0x6000, 0}));
   EXPECT_TRUE(log.contains("cpu68_Exception: Switching to supervisor mode."));
+}
+
+// An exception inside the handler finds S set: its frame goes below the first one and records the
+// supervisor SP, while the saved user SP and the first frame stay.
+TEST(Exception, NestedEntryStacksASecondFrame) {
+  const LogCapture log;
+  Open();
+  Reg(cpu68_SR) = V | Z;
+  Reg(cpu68_SP) = 0x6000;         // user stack
+  Reg(cpu68_SavedSSP) = 0x30000;  // supervisor stack
+  Execute({0x01, 0x03});
+  const int64_t sr = Reg(cpu68_SR);  // as the first entry left it
+  Reg(cpu68_InstructionAddress) = kHandler;
+  cpu68_Exception(3);
+  EXPECT_EQ(Reg(cpu68_LastException), 3);
+  EXPECT_EQ(Reg(cpu68_SavedUSP), 0x6000);
+  EXPECT_EQ(Reg(cpu68_SP), 0x30000 - 64);
+  EXPECT_EQ(FrameAt(0x30000 - 64), (Frame{kHandler, kHandler, 0x30000 - 32, sr}));
+  EXPECT_EQ(FrameAt(0x30000 - 32), (Frame{kCode, kCode + 2, 0x6000, V | Z}));
 }
 
 TEST(Exception, InSupervisorStateTheSavedStacksStay) {
@@ -90,11 +114,15 @@
     const LogCapture log;
     Open();
     PokeX(e.vector, 0x9000 + e.vector);  // a vector of its own, to tell them apart
-    Reg(cpu68_SR) = S | (int64_t{5} << cpu68_MaskShift);
+    const int64_t sr = S | (int64_t{5} << cpu68_MaskShift);
+    Reg(cpu68_SR) = sr;
     Reg(cpu68_InstructionAddress) = kCode;
+    Reg(cpu68_PC) = kCode + 6;  // not the instruction address, to tell the two fields apart
     cpu68_Exception(e.n);
     EXPECT_EQ(Reg(cpu68_PC), 0x9000 + e.vector);
     EXPECT_EQ(Reg(cpu68_LastException), e.n);
+    EXPECT_EQ(Reg(cpu68_SP), kStack - 32);
+    EXPECT_EQ(FrameAt(kStack - 32), (Frame{kCode, kCode + 6, kStack, sr}));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back().rfind("cpu68_Exception: " + e.text + " at $0000000000001000,", 0), 0u)
         << log.lines().back();
@@ -118,9 +146,16 @@
   cpu68_Exception(-4);
   EXPECT_TRUE(log.contains("cpu68_Exception: Exception #4 (masked) at $0000000000001234"));
   EXPECT_EQ(Reg(cpu68_PC), 0x1236);
+  EXPECT_EQ(Reg(cpu68_SP), kStack);
+  EXPECT_EQ(Reg(cpu68_LastException), 0);
+  EXPECT_EQ(FrameAt(kStack - 32), Frame{});  // still zero, as Open left it
   cpu68_Exception(3);
   EXPECT_EQ(Reg(cpu68_PC), kHandler);
   EXPECT_EQ(Reg(cpu68_LastException), 3);
+  // The saved SR keeps the mask and the E bit.
+  const int64_t sr = S | (int64_t{5} << cpu68_MaskShift) | cpu68_FlagE;
+  EXPECT_EQ(Reg(cpu68_SP), kStack - 32);
+  EXPECT_EQ(FrameAt(kStack - 32), (Frame{0x1234, 0x1236, kStack, sr}));
 }
 
 // Page 0 is writable but not readable, so fetching the vector fails and the status -2 itself
